The schema file tests check writing from a value and reading into one, but a file from another installation that is read and then written again is never compared with the text it should become. Please cover that path: absent and unknown attributes, attributes in another order inside other elements, entities and stray ampersands, and blanks inside tags. Also pin the text written for a field whose attributes are null, and check that the text the writer gives comes back byte for byte when it is read and written again. The tests should pass with the program as it stands.

The tests around the writer start from a SchemaFile value. written() compares the bytes of writeSchemaFile with an expected text, and roundTrip() writes a value, reads it back and compares the two descriptions. Neither starts from bytes and ends in bytes, which is what happens when a file made elsewhere is read and later saved in this program's own form.

That path matters because the two sides are deliberately different. The reader is lenient: it ignores what surrounds the first schema, accepts any child as a field, leaves an absent attribute null and ignores unknown ones. The writer is strict and gives a single form, with a null or empty value written as "". A file from elsewhere should therefore settle into that form after one read and one write. A fault where the two sides meet, such as a null field attribute being left out of the output, could pass unnoticed today.

The smallest gap is in the writer's own rows. The row without fields passes a null sepchar and expects sepchar="", but that covers only an attribute of the schema element. A field with a null inizio, lunghezza or formato is just what the reader produces from an incomplete file, so I want a row for it. With ordine "3", nomeCampo "OCC_COGNOME" and the other three null, the item line must hold inizio="", lunghezza="" and formato="", with the attributes in their usual order.

The second step belongs in written() itself. Its rows already hold exact output, so each one can also serve as input: reading those bytes and writing the result must give the same bytes. This is not the same as roundTrip(), which compares descriptions and says nothing about the text. It also holds for the rows with null values, although null does not survive the trip. The null sepchar is written as "", comes back as an empty string and is written as "" once more, so the bytes agree even though the values differ. That is why I compare bytes here and do not add these null values to roundTrip(), where describe() would show <null> against an empty text and fail.

Files from elsewhere need their own data-driven test, because their input and output differ on purpose. I considered adding an output column to the existing reading rows, but many reading cases end in rejection and have nothing to write, so the column would be meaningless for them. A separate pair of columns, the bytes found and the bytes expected, keeps each row readable.

Two inputs show the effect. A schema with only nome="N" and an unknown colore, holding a campo element with ordine="3", has no expected output text today. With the new row it must become a schema line with empty tipo, sepchar and filtro, followed by an item line for field 3, with neither colore nor the campo name left. Likewise, filtro="R&D &x;" is read literally, since neither ampersand starts a known entity, and must be written as R&amp;D &amp;x;. The &apos; in nome becomes a plain apostrophe, because the writer does not escape that character.

The remaining rows cover form more than content. One has its attributes in reverse order and sits inside another element, so it pins the fixed order and the loss of the wrapper. The other has a line break and tabs inside the tag and an explicit end tag with no children. Its filtro must come out as "a b c", with the CR LF pair counted as one blank, and the whole schema must collapse to the single self-closed line.

Both places that read before writing have to check that the optional holds a schema before dereferencing it. QVERIFY on has_value() does this and stops the row with a clear failure, where dereferencing an empty optional would be undefined behaviour. The expected texts all follow from the documented contract of readSchemaFile and writeSchemaFile, so the program itself needs no change, and the tests need no further include.

@@ -50,6 +50,8 @@
     void written();
     void roundTrip_data();
     void roundTrip();
+    void rewritten_data();
+    void rewritten();
     void read_data();
     void read();
     void number_data();
@@ -73,6 +75,12 @@
     // value.
     QTest::newRow("no fields: one line") << SchemaFile{"Vuoto", "2", QString(), "ab", {}}
         << QByteArray("<schema nome=\"Vuoto\" tipo=\"2\" sepchar=\"\" filtro=\"ab\" />\r\n");
+    // Null attributes, as an incomplete file leaves them, are written empty on a field too.
+    QTest::newRow("null attributes written empty")
+        << SchemaFile{"N", QString(), QString(), QString(), {{"3", QString(), QString(), "OCC_COGNOME", QString()}}}
+        << QByteArray("<schema nome=\"N\" tipo=\"\" sepchar=\"\" filtro=\"\">\r\n"
+                      "  <item ordine=\"3\" inizio=\"\" lunghezza=\"\" nome_campo=\"OCC_COGNOME\" formato=\"\" />\r\n"
+                      "</schema>\r\n");
     // Double quote, <, > and & become entities; the apostrophe is written as it is, since values
     // sit inside double quotes.
     QTest::newRow("\" < > & as entities, ' as it is")
@@ -87,6 +95,11 @@
 
     // Compares bytes, so encoding, line ends and spacing all count.
     QCOMPARE(writeSchemaFile(schema), bytes);
+
+    // The text is stable: read and written again, it gives the same bytes.
+    const std::optional<SchemaFile> again = readSchemaFile(bytes);
+    QVERIFY(again.has_value());
+    QCOMPARE(writeSchemaFile(*again), bytes);
 }
 
 void TestSchemaFile::roundTrip_data()
@@ -110,6 +123,38 @@
     QFETCH(SchemaFile, schema);
 
     QCOMPARE(describe(readSchemaFile(writeSchemaFile(schema))), describe(schema));
+}
+
+void TestSchemaFile::rewritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A file from elsewhere, read and written again, takes the writer's own form.
+    QTest::newRow("missing attributes empty, unknown dropped, any child an item")
+        << QByteArray("<schema nome=\"N\" colore=\"rosso\"><campo ordine=\"3\" nome_campo=\"OCC_COGNOME\"/></schema>")
+        << QByteArray("<schema nome=\"N\" tipo=\"\" sepchar=\"\" filtro=\"\">\r\n"
+                      "  <item ordine=\"3\" inizio=\"\" lunghezza=\"\" nome_campo=\"OCC_COGNOME\" formato=\"\" />\r\n"
+                      "</schema>\r\n");
+    QTest::newRow("attributes in another order, nested")
+        << QByteArray("<a><schema filtro=\"x\" sepchar=\";\" tipo=\"1\" nome=\"N\"/></a>")
+        << QByteArray("<schema nome=\"N\" tipo=\"1\" sepchar=\";\" filtro=\"x\" />\r\n");
+    QTest::newRow("&apos; plain, stray & escaped")
+        << QByteArray("<schema nome=\"dell&apos;anno\" filtro=\"R&D &x;\"/>")
+        << QByteArray("<schema nome=\"dell'anno\" tipo=\"\" sepchar=\"\" filtro=\"R&amp;D &amp;x;\" />\r\n");
+    QTest::newRow("CR LF and tabs to blanks, no fields to one line")
+        << QByteArray("<schema\r\n\tnome=\"N\"\ttipo=\"1\" sepchar=\";\" filtro=\"a\tb\r\nc\"></schema>")
+        << QByteArray("<schema nome=\"N\" tipo=\"1\" sepchar=\";\" filtro=\"a b c\" />\r\n");
+}
+
+void TestSchemaFile::rewritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<SchemaFile> schema = readSchemaFile(bytes);
+    QVERIFY(schema.has_value());
+    QCOMPARE(writeSchemaFile(*schema), expected);
 }
 
 void TestSchemaFile::read_data()
